When a work order's cost, a received quantity or its unit cost, a counted stock, or an issued quantity is NaN or infinite, the workshop calls still build a request and send it. JSON has no number for these values, so the server gets something other than what the caller asked for, and it may act on it. Such a call should fail before anything is sent, with an error whose French text names the amount and says what is wrong with it. Ordinary numbers, including zero and negative ones, and amounts left empty must go through as they do today.

Four calls here carry floating-point amounts to the server. `api_create_work_order` sends the work order with its optional `cost`, `api_receive_part_stock` sends a quantity and an optional unit cost, `api_count_part_stock` sends a stock, and `api_issue_work_order_part` sends a quantity. Each of them hands its record straight to `post_json` or `send_json_no_content`. No line looks at the numbers on the way, so whatever the `double` holds goes into the body.

A `double` can hold three kinds of value that JSON cannot: NaN, positive infinity and negative infinity. How the JSON writer treats them still has to be checked; it probably writes `null` or a bare word. Neither result is acceptable. A `null` silently turns a bad amount into a missing one, and a bare word makes the whole body invalid, so the server would refuse it with a message that says nothing about the amount.

The count is the worst case, because the counted stock becomes the part's stock. If a division by zero or a loosely parsed text field produces a NaN, the best outcome is an obscure refusal, and the worst is a stock that is overwritten with something nobody typed. The unit cost and the work order's cost are less visible but just as awkward: they are optional, so a `null` would look exactly like a cost that was deliberately left out.

I want the check in these four functions, before the request is built. The desktop tasks already go through them for receipts, counts, issues and work orders, so one check here covers those paths without asking each screen to remember it. The JSON writer would be the other obvious place, but it serves every record of the program, and a failure there would not know which amount the user should correct. A `to_json` on the input records would have to be declared in the header, and it returns a `Request`, which is a clumsy way to carry a readable message.

The shared part is a small helper, `refuse_amounts`, which takes the amounts of one body with their labels and returns an optional `ApiError`. Each amount is a `SentAmount`, a label together with a `std::optional<double>`. With that type, the required quantity and the optional unit cost go through the same loop, because a plain `double` converts to an engaged optional. An empty optional is skipped, since an absent cost is a legitimate value and not a broken number.

The judgement itself sits in `amount_fault`, which uses `std::isnan` and `std::isinf` and gives an empty text for any finite number. I keep it strictly to the question of whether JSON can hold the value. Zero, negative and very large finite numbers still go out. A count of 0.0 is perfectly normal, and whether a negative quantity means anything is for the server to decide. Refusing such numbers here would change what callers can do today, which is not the purpose.

For the error I use `ApiError::of` with the `Server` kind. The name is not ideal for a failure that never leaves the machine, but `ApiError::out_of_memory` already uses that kind for a local failure with a French text, and a new kind would have to be declared elsewhere. `Unreachable` would suggest a network problem and `BadJson` a reply that does not parse, so both would mislead the user more. The message holds the label, the fault and the sentence "Rien n'a été envoyé.", so the user knows that the stock has not moved.

Take a count whose `stock` is NaN and whose note is "Comptage inventaire". Under the present lines, `api_count_part_stock` goes directly to `send_json_no_content` and a POST to the part's count path is attempted with that value in the record. Under the new lines, the call returns a `Server` error whose message is "Stock compté : ce n'est pas un nombre. Rien n'a été envoyé." and `send_json_no_content` is not reached.

Now take a receipt with a quantity of 5.0 and a unit cost of positive infinity. At present both values go into the request. With the check, the quantity passes, the unit cost is refused, and the message reads "Prix unitaire : la valeur est infinie. Rien n'a été envoyé." The same receipt with `std::nullopt` as its unit cost passes the check and is sent through the same call as before. When both amounts are bad, the quantity is the one named, because it comes first in the list; one correction at a time is enough for a form with two numbers.

Callers can notice one difference: a call that today might get a success from a lenient server, for instance a work order whose NaN cost was taken as absent, now returns an error. I consider that right, because the stored record would not have matched the record the caller passed. The signatures and result types do not move, so code that already handles an `ApiError` from these calls needs no change.

The file needs `<cmath>` for the classification functions and `<initializer_list>` for the helper's parameter. The comment at the top should also say that these four calls look at their amounts first, since a reader would otherwise expect each of them to do nothing but send. In `api_create_work_order` the check goes ahead of the comment about `resource`, so that this comment stays next to the line it explains.

Tests should pin down NaN and both infinities for the counted stock, and at least one non-finite value for the cost, the received quantity, the unit cost and the issued quantity. Each case should check the `Server` kind, the exact message, and that the test server receives no request, because an error returned after sending would miss the point. Beside these, a count of 0.0, a negative finite quantity, a receipt without a unit cost and a work order without a cost should still produce a request, so that the check cannot quietly grow into a business rule.

@@ -4,9 +4,16 @@
  * result at all, while the later lists go through `workshop_list`, which turns a failure into an
  * empty list and a flag. All of them share one `failure` slot in `WorkshopData`, so the order of
  * the requests decides which error is kept.
+ *
+ * The four calls that send amounts (a work order's cost, a received quantity and its unit cost, a
+ * counted stock, an issued quantity) look at them first. NaN and the infinities have no form in
+ * JSON, so a body made from one would not say what the caller asked for: such a call returns an
+ * error and sends nothing.
  */
 #include "api/endpoints/workshop.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "api/calls.hpp"
@@ -33,6 +40,38 @@
 namespace melvora::api {
 
 namespace {
+
+/// One number of a request body, under the name the user reads when it is refused.
+struct SentAmount {
+    std::string_view label;
+    // Empty for an amount that the caller left out, which is nothing to refuse.
+    std::optional<double> value;
+};
+
+/// What is wrong with a number that JSON cannot hold, as the user reads it; empty for one it can.
+std::string_view amount_fault(double value) {
+    if (std::isnan(value)) return "ce n'est pas un nombre";
+    if (std::isinf(value)) return "la valeur est infinie";
+    return {};
+}
+
+/// The error for the first of the amounts that cannot be sent; none when the body may go.
+std::optional<ApiError> refuse_amounts(std::initializer_list<SentAmount> amounts) {
+    for (const SentAmount& amount : amounts) {
+        if (!amount.value) continue;
+        // Only the form is judged: zero, negative and very large numbers pass, and whether they
+        // make sense is for the server to say.
+        const std::string_view fault = amount_fault(*amount.value);
+        if (fault.empty()) continue;
+        std::string message(amount.label);
+        message += " : ";
+        message += fault;
+        message += ". Rien n'a été envoyé.";
+        // The kind that `ApiError::out_of_memory` also uses for a failure met on this side.
+        return ApiError::of(ApiError::Server, std::move(message));
+    }
+    return std::nullopt;
+}
 
 /// The list; when the read failed, none, marked unread, the first failure kept.
 template <class T>
@@ -51,6 +90,10 @@
 
 ApiResult<WorkOrder> api_create_work_order(const ApiClient& client, std::string_view resource,
                                            const WorkOrder& work_order) {
+    // An order without a cost passes; a cost that is no number must not be taken for a missing one.
+    if (auto refused = refuse_amounts({SentAmount{"Coût", work_order.cost}})) {
+        return failure(std::move(*refused));
+    }
     // `resource` is encoded as a single path segment, so a special character in it cannot change
     // the path.
     return post_json<WorkOrder>(client, "api/" + percent_encode(resource), work_order);
@@ -105,10 +148,21 @@
 }
 
 ApiResult<void> api_receive_part_stock(const ApiClient& client, const Uuid& part_id, const StockReceiptInput& input) {
+    // When both amounts are bad, the error names the quantity, the first of the list.
+    if (auto refused = refuse_amounts({
+            SentAmount{"Quantité", input.quantity},
+            SentAmount{"Prix unitaire", input.unitCost},
+        })) {
+        return failure(std::move(*refused));
+    }
     return send_json_no_content(client, "POST", "api/parts/" + part_id.to_string() + "/receipts", input);
 }
 
 ApiResult<void> api_count_part_stock(const ApiClient& client, const Uuid& part_id, const StockCountInput& input) {
+    // The count replaces the part's stock, so a bad one would wipe out a good figure.
+    if (auto refused = refuse_amounts({SentAmount{"Stock compté", input.stock}})) {
+        return failure(std::move(*refused));
+    }
     return send_json_no_content(client, "POST", "api/parts/" + part_id.to_string() + "/count", input);
 }
 
@@ -125,6 +179,10 @@
 
 ApiResult<WorkOrderPartsDto> api_issue_work_order_part(const ApiClient& client, const Uuid& work_order_id,
                                                        const PartIssueInput& input) {
+    // Refused before the request is built, so neither the stock nor the order's total moves.
+    if (auto refused = refuse_amounts({SentAmount{"Quantité", input.quantity}})) {
+        return failure(std::move(*refused));
+    }
     return post_json<WorkOrderPartsDto>(client, work_order_parts_path(work_order_id), input);
 }
 
